The fit pages show the peak error of the fitted curve as a bare percentage. It says how bad the worst point is, but not where that point lies, so a user cannot tell whether moving a temperature limit or changing the order would help. Resting the mouse on the peak error should show the temperature of the worst table point within the plotted range, together with its table value and its fitted value, with units and in the user's number format. When no errors can be had, or the curve meets the compared points exactly, no such hint should appear.

ShowFitErrors asks the graph for the errors between function 0 and function 1 and turns the two numbers into averageError_ and peakError_. GetError returns an average and a peak only, so the location of the peak is lost at that point. A peak of 3% at the edge of the range suggests moving a limit, while the same 3% in the middle suggests another order. The page gives the user no help in telling these cases apart.

Everything needed to find the location is already on the page. TableData() gives the converted table, with temperature in column 1 and value in column 2. State() gives the coefficients, and CFitPage::Evaluate computes the curve from them. I can therefore find the worst row here and leave the graph control alone. Its GetError has no output for a position, and widening that contract would reach well beyond this page.

I want the location in a tooltip on the kPeakError control, not in the peakError_ text. AverageErrorText() and PeakErrorText() are public accessors, so other code may depend on the exact percentage text. The control may also be too narrow for a temperature and two values. A tooltip needs no new control in the dialog template and leaves both error strings as they are.

The search has to rank rows by relative deviation, because the figure it explains is a percentage. Take a table value of 2.0 fitted as 2.05 and another of 0.2 fitted as 0.22. The absolute misses are 0.05 and 0.02, so an absolute ranking picks the first row. The relative misses are 2.5% and 10%, so the second row is the real peak. I divide by the table value, which is probably what the graph does as well. That should be checked against the control's own error calculation, since a different divisor could select another row.

The range should come from the graph's GetXmin and GetXmax, with both ends inclusive. Those are the bounds the user sees plotted, and they also hold after a limit change where the user declines the refit and keeps the old coefficients. Reading the limit parameters again would add device reads that can throw inside a function that now only formats errors. Whether GetError itself restricts its comparison to the plotted range is probably true, but it belongs to the same check.

A table value of 0 has no relative deviation, so such a row is skipped instead of producing an infinity that would always win. The comparison starts at 0 and requires a strictly larger deviation. A curve that meets the compared points exactly therefore has no worst row, and the tooltip stays empty. When two rows deviate equally, the earlier one in the table is reported.

As an example, take rows of 62.0 at 32, 60.0 at 122 and 61.0 at 212, all within the plotted range, and a constant curve of 61. The relative deviations are about 0.0161, 0.0167 and 0. Today the user sees just the two percentages from GetError. With the tooltip, the first line gives 122.0 with the X units, the second gives the table value 60.0 and the third gives the fitted value 61.0, both with the Y units. If the curve is the constant 61 and only the row at 212 is in range, the deviation is 0 and no tooltip appears.

The tooltip needs words for its two values, and I do not want fixed English text in a program that takes its strings from a language library. The page already has legend labels for the table data and the fitted curve, with the ids kTableDataLabel and kFittedLabel. ControlText returns their captions, so the tooltip uses the same wording as the legend. FormatLocal with four decimals and LanguageCode() matches how the error percentages are written, including the decimal comma. The text is assembled as Windows-1252 bytes and converted once with FromWindows1252, so degree signs and superscripts survive.

When GetError fails, the function still returns false and leaves both error strings alone, as it does now. The tooltip must be cleared in that case, because a location from an earlier fit would otherwise remain on the control. Setting the tooltip right after the GetError call covers success and failure with one statement. The header of this class stays as it is, so the search and the text become file-local functions that use the page's public accessors.

A test should use the three-row example and check that the tooltip of control kPeakError contains 122.0, 60.0 and 61.0. It should then narrow the graph's range to exclude 122 and expect the row at 32 to take over. Further cases are an exact fit with an empty tooltip, a row whose value is 0, and a failed GetError that clears an earlier tooltip. PeakErrorText() should still hold only the percentage.

@@ -6,6 +6,8 @@
  * curve function that cannot reach the page, so each subclass keeps its FitState as a
  * function-local static shared by the page and its curve. The focus-out handlers and OnWizardNext
  * validate edited limits against the table, may refit, and store the coefficients as parameters.
+ * ShowFitErrors shows the graph's average and peak error; the tooltip of the peak error names the
+ * table point where the fit is worst.
  */
 #include "wizard/pages/fit_pages.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/message_service.h"
 #include "core/dev_obj.h"
@@ -47,6 +50,46 @@
   if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
   if (size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
   return text;
+}
+
+// The table row between low and high (both inclusive) where the curve deviates most from the table,
+// relative to the table value because the peak error is a percentage. Empty when the curve meets
+// every compared row exactly; of equal deviations the first row wins.
+std::optional<int> PeakRow(const Matrix& table, const CFitPage::FitState& state, double low, double high) {
+  std::optional<int> peakRow;
+  double largest = 0;
+  for (int i = table.RowLow(); i <= table.RowHigh(); ++i) {
+    const double t = table(i, 1);
+    const double value = table(i, 2);
+    // A table value of 0 has no relative deviation.
+    if (t < low || t > high || value == 0.0) continue;
+    const double deviation = std::fabs((CFitPage::Evaluate(state, t) - value) / value);
+    if (deviation > largest) {
+      largest = deviation;
+      peakRow = i;
+    }
+  }
+  return peakRow;
+}
+
+// Three lines: the temperature of the worst point in the plotted range, its table value and its
+// fitted value. The values are named by the captions of the legend labels, which are in the user's
+// language. Empty when there is no such point.
+QString PeakLocation(const CFitPage& page) {
+  const Matrix* table = page.TableData();
+  if (!table) return QString();
+  const CGraph& graph = page.Graph();
+  const std::optional<int> row = PeakRow(*table, page.State(), graph.GetXmin(), graph.GetXmax());
+  if (!row) return QString();
+  const int language = page.LanguageCode();
+  const double t = (*table)(*row, 1);
+  const double fitted = CFitPage::Evaluate(page.State(), t);
+  const std::string unitsY = " " + graph.GetUnitsY();
+  std::string text = FormatLocal(t, 4, language) + " " + graph.GetUnitsX();
+  text += "\n" + page.ControlText(CFitPage::kTableDataLabel) + " " +
+          FormatLocal((*table)(*row, 2), 4, language) + unitsY;
+  text += "\n" + page.ControlText(CFitPage::kFittedLabel) + " " + FormatLocal(fitted, 4, language) + unitsY;
+  return FromWindows1252(text);
 }
 
 QColor FromColorRef(uint32_t color) {
@@ -276,7 +319,12 @@
 
 bool CFitPage::ShowFitErrors() {
   double average = 0, peak = 0;
-  if (!graph_.GetError(0, 1, &average, &peak)) return false;
+  const bool known = graph_.GetError(0, 1, &average, &peak);
+  // Without errors the tooltip is cleared, so that no location of an earlier fit stays behind.
+  if (QWidget* control = Control(kPeakError)) {
+    control->setToolTip(known ? PeakLocation(*this) : QString());
+  }
+  if (!known) return false;
   averageError_ = FormatLocal(average, 4, LanguageCode()) + "%";
   peakError_ = FormatLocal(peak, 4, LanguageCode()) + "%";
   return true;
